The X event fuzz target only exercises the path that queues events for the loop. ReadPost, which takes another process's post out of an event, gets the same untrusted bytes but is not checked. The target should also check that what it reads is well formed and matches what routing queued.

The checks before the second half of the target look only at what routing recorded. The last one makes sure that lParam is a sign-extended 32-bit value, and then the same event goes to the real windowing core through RouteToLoop. ReadPost is never called in either part. It is declared beside RouteToLoop and answers whether an event is a post from another process, filling a MSG with the window, message and parameters. A toolkit that owns its own windows depends on that answer, and another X client chooses those bytes too, so a wrong answer there would pass this target today.

I call ReadPost on the event that is already built and compare it with the recorded entries. That is better than decoding the client message data in the target, because that would copy the wire layout into a test and tie it to details that the declarations do not promise. When ReadPost says yes, the event must be a kel3Message client message of format 32, the window must be the event's window, wParam must fit in 32 bits and lParam must be sign-extended. For a recorded entry, fromOtherProcess must equal ReadPost's answer, and for a post the message and both parameters must be equal.

Take a queued post with message 0x0400, wParam 7 and lParam -1. If ReadPost returned lParam as 0xFFFFFFFF on a 64-bit build, the present lines would finish without noticing, while the new ones abort on the sign-extension check. Likewise, if ReadPost accepted an event of format 8, nothing stops today, and the new format check aborts. A close-button entry has fromOtherProcess false, so ReadPost must answer false, and the field comparison is skipped because the MSG has no meaning then.

I do not require that a readable post was queued, because RouteToLoop is documented as able to drop malformed messages and I would rather not guess where it draws that line. The MSG's time and pt stay out of the comparison, since ReadPost promises only window, message and parameters. The comment at the top lists what is checked, so it has to mention the reader as well. No new include is needed, because connection.h declares both functions and MSG arrives with the driver's headers.

@@ -2,7 +2,8 @@
 // routed as the X11 driver routes what the server delivers (another X
 // client chooses every field of a client message). Checked: a post of
 // another process is always queued as one, with its 32-bit parameters;
-// only the close button becomes a message of this process (WM_CLOSE); and,
+// only the close button becomes a message of this process (WM_CLOSE); the
+// reader of posts for another toolkit's windows agrees with routing; and,
 // through the real windowing core on the headless driver, such a post
 // never ends the loop, never fakes a window's creation or destruction, and
 // reaches the window procedure marked as another process's.
@@ -111,6 +112,23 @@
     if (r.lParam != static_cast<LPARAM>(static_cast<int32_t>(r.lParam))) std::abort();
   }
 
+  // The reader of posts for another toolkit's windows, on the same event:
+  // only a client message of format 32 is a post, and one that routing
+  // queued reads as the same message with the same parameters.
+  MSG seen{};
+  const bool readable = kel3::display::x11::ReadPost(event, atoms, &seen);
+  if (readable) {
+    if (!post || event.xclient.format != 32) std::abort();
+    if (seen.hwnd != kel3::display::x11::ToHwnd(event.xclient.window)) std::abort();
+    if (seen.wParam > 0xFFFFFFFFu) std::abort();
+    if (seen.lParam != static_cast<LPARAM>(static_cast<int32_t>(seen.lParam))) std::abort();
+  }
+  for (const Routed& r : loop.routed) {
+    if (r.fromOtherProcess != readable) std::abort();
+    if (!readable) continue;
+    if (r.msg != seen.message || r.wParam != seen.wParam || r.lParam != seen.lParam) std::abort();
+  }
+
   // The same event through the real windowing core.
   g_delivered.clear();
   g_unmarked = false;
